When a variable's line-4 entry names another variable but its value cannot be taken from the choices made there, the element run simply asks the user. Nothing says that the library's table is the cause. A run that fails because a request went unanswered likewise posts only an error code and does not say which variable was waiting.

Send an engine note in both situations that names the variable, its variant and value, and the reason. Stay quiet when the other variable had no choice made or the entry is blank. Results, requests and error codes must stay as they are.

`DependentValue` tries to give a variable its value by replaying the choices made for the variable that its line-4 entry names. It has several ways to give up, and all of them are a bare `return false`. `WalkStep` then falls through to `Offer`, so the user gets a choice request for something the library was meant to settle. A misspelt name in the table and a list that is one option short look exactly the same from outside.

The unanswered request is a similar case. `WalkStep` returns `kWalkFailed` when `retry` is set and no choice is pending, and it drops what it knows at that point: which variable was waiting, and whether it wanted an input or a choice. The caller only gets a library error code, which cannot carry a name.

The engine already has a channel for this in `Notice`, which passes one line of text to a handler. The plug-in prints such notes on the command line, and without a handler they are dropped. I prefer it to the library error register because giving up on a dependency is not an error: the run continues and the user can still answer. The register also keeps the first code posted, so a code posted here could hide a real error that comes later.

I want the reasons kept apart, because each one sends the library's author to a different spot. The combined test on `d` therefore splits into a name that no variable has and a variable that comes later in the list. The final test splits as well, into choices that stop at an option with a further list and a path on which no option has text. Every branch still returns false under the same conditions as before, so the caller is asked in the same cases.

Two situations should stay silent. If no choice was made for the other variable, the replay loop never runs and `last` is null. That is ordinary, for example when the other variable got a typed value, so a note would only be noise. The second is a line-4 entry made of spaces or an empty text. Some tables probably use that as a filler for "no dependency", and reporting it as an unknown variable would be misleading. I put that check in the helper that writes the note, so it cannot affect the lookup.

Take variant "Bolt" with value "M8", where the second variable "B" names "A", has two options of its own, and index 2 was chosen for "A". Today the index test fails, `DependentValue` returns false and the user is asked without explanation. With the change the result is the same, and the note reads: Variable 2 "B" (variant "Bolt", value "M8"): does not follow "A": option 3 was chosen for it, but the list here has 2. I count options from 1 in the text because a person reads it, although the stored index starts at 0. If "B" named "AA" and no such variable existed, the note would end with: no variable has that name.

For an unanswered request on "B", the present code returns `kWalkFailed` and nothing more. The new code first sends a note that the input request or the choice request was not answered, picked from `w.lastResult`, and then returns the same `kWalkFailed`. `DependentValue` has to take `EngineState` without `const`, since `Notice` needs it that way. It still changes nothing in the walk, and its caller already holds a mutable reference, so no other code has to follow.

A test should install a notice handler and pin down one note for each reason: the unknown name, the later variable, the missing option, the choices that stop early, the path without text, and the unanswered request of both types. It should also check that the request or error code is the same with and without a handler, and that a blank entry and a variable without choices produce no note. I still have to check whether an existing test counts notes during a walk, though that seems unlikely.

@@ -50,9 +50,24 @@
     return AskForInput(s);
 }
 
+// Sends a note about the variable at the cursor. Notes change no result and post no error.
+void NoteVariable(EngineState& s, const std::wstring& what) {
+    const LibEntity* name = EntryAt(s.varNames, s.walk.cursor);
+    const std::wstring shown = name && name->text ? *name->text : std::wstring();
+    Notice(s, L"Variable " + std::to_wstring(s.walk.cursor + 1) + L" \"" + shown + L"\" (variant \"" +
+                  s.variantName + L"\", value \"" + s.valueName + L"\"): " + what);
+}
+
+// Notes why the variable at the cursor is asked for although its line-4 entry names `other`.
+void NoteNotFollowed(EngineState& s, const std::wstring& other, const std::wstring& why) {
+    // A blank entry names no variable, so there is nothing to report.
+    if (other.find_first_not_of(L' ') == std::wstring::npos) return;
+    NoteVariable(s, L"does not follow \"" + other + L"\": " + why);
+}
+
 // The value of a variable whose choice follows the choice made earlier for
-// the variable its line-4 entry names.
-bool DependentValue(const EngineState& s, std::wstring& value) {
+// the variable its line-4 entry names. Sends a note when the table prevents that.
+bool DependentValue(EngineState& s, std::wstring& value) {
     const std::size_t k = s.walk.cursor;
     const LibEntity* entry = EntryAt(s.valueRow, k);
     const LibEntity* depends = EntryAt(s.varDepends, k);
@@ -62,7 +77,14 @@
         ++d;
     // The named variable must exist and the walk must already have reached it, otherwise there are
     // no choices to follow.
-    if (d >= s.varNames.size() || d >= s.walk.choices.size()) return false;
+    if (d >= s.varNames.size()) {
+        NoteNotFollowed(s, *depends->text, L"no variable has that name");
+        return false;
+    }
+    if (d >= s.walk.choices.size()) {
+        NoteNotFollowed(s, *depends->text, L"it comes later in the variable list");
+        return false;
+    }
 
     const LibEntityList* list = &entry->children;
     const LibEntity* last = nullptr;
@@ -71,14 +93,27 @@
     // second option here and then the first option below it. An index that does not fit gives up,
     // and the caller is asked instead.
     for (const int index : s.walk.choices[d]) {
-        if (index < 0 || static_cast<std::size_t>(index) >= list->size()) return false;
+        if (index < 0 || static_cast<std::size_t>(index) >= list->size()) {
+            NoteNotFollowed(s, *depends->text,
+                            L"option " + std::to_wstring(index + 1) +
+                                L" was chosen for it, but the list here has " + std::to_wstring(list->size()));
+            return false;
+        }
         last = &(*list)[static_cast<std::size_t>(index)];
         if (last->text) text = &*last->text;
         list = &last->children;
     }
     // The path must end on an option without a further list. The text is the deepest one met on
     // the way, so an end option without text takes its parent's.
-    if (!last || last->hasList() || !text) return false;
+    if (!last) return false; // no choice was made for the other variable, which is ordinary
+    if (last->hasList()) {
+        NoteNotFollowed(s, *depends->text, L"its choices end at an option that has a further list here");
+        return false;
+    }
+    if (!text) {
+        NoteNotFollowed(s, *depends->text, L"its choices lead to no option with a text here");
+        return false;
+    }
     value = *text;
     return true;
 }
@@ -112,7 +147,11 @@
     }
 
     if (w.pendingChoice < 0) {
-        if (retry) return kWalkFailed; // a request was not answered
+        if (retry) {
+            NoteVariable(s, w.lastResult == kElemRequestInput ? L"the input request was not answered"
+                                                              : L"the choice request was not answered");
+            return kWalkFailed;
+        }
         std::wstring value;
         if (DependentValue(s, value)) {
             StoreValue(s, value);
